When two interactive tavikctl sessions run at the same time, the one that ends last overwrites the history file with its own view of it, so the lines entered in the other session are lost. Someone with two terminals open cannot rely on recalling yesterday's commands. A session that ends should keep what other sessions have saved to the file in the meantime and put its own new lines after that, also when two sessions end at the same moment. If the file is missing or empty by then, the session's whole history should be written, as today.

The destructor of Prompt calls write_history with m_history_file, and that writes the history as this process has it in memory. That memory probably starts as a copy of the file taken when the prompt is created, and ReadEdited extends it through add_history. Nothing looks at the file again before it is written. Whatever another session has saved in the meantime is therefore replaced, without any message.

Suppose the file holds the single line help, and sessions A and B both start from it. A gets start and ends, so the file holds help, start. B gets watch and ends later. Under the present lines B writes help, watch, and start is gone. Under the new lines B loads help, start from the file, adds watch, and writes help, start, watch.

To do this I have to know which lines belong to this session, because the in-memory history mixes them with the loaded ones. I keep them in g_entered, next to g_words, and ReadEdited appends to it only when a line really goes into the history. SaveHistory then clears the in-memory history, loads the file again, and replays g_entered on top. Comparing the old and new file contents to work out the difference would be more fragile, since the same command can occur many times and old lines can drop off the front. Simply appending the session's lines to the file myself would mean knowing how libedit encodes its entries, and it would also go around the size limit. Using read_history and write_history leaves the format to the library.

The present check against repeating the newest line matters in the replay as well. If A and B both enter stop as their only line, B finds stop at the end of the reloaded history and should not store it twice. I move the check into Remember, which returns whether the line was added, and both ReadEdited and SaveHistory use it. For that example the file ends as help, stop, which is also what the present lines give. Empty lines still stay out, because the test on line->empty() remains in front of the call.

Reading again and then writing leaves a gap in which two sessions that end together could still overwrite each other. HistoryLock closes it with an exclusive flock on the history file, held from before the size check until after write_history returns. The lock is advisory, which is enough because the sessions that compete for it run the same code. A signal during the wait makes flock fail with EINTR, so the constructor tries again. If the file cannot be opened or the lock is refused for another reason, saving goes on without it, which is no worse than now. O_CLOEXEC keeps the descriptor out of any program started later.

Opening with O_CREAT means that a missing file exists, with size zero, by the time SaveHistory looks at it. That is why the condition is a size above zero and not mere existence. If someone deletes the file while a session runs, clearing the memory and loading an empty file would leave only the session's own lines. With the condition, the whole in-memory history is written, as today. file_size also sets ec for something like /dev/null, and the same branch then applies. A non-empty file that libedit cannot load leaves only the session's lines to write.

The limit in kHistoryLines is 1000, and it is probably given to libedit once when the prompt is set up. I expect it to survive clear_history, so the merged history should keep the newest lines and drop the oldest ones, but this is worth checking with a full file. The main program only calls editor.Read with its prompt and a line, and neither that signature nor its results change.

A test needs a terminal on both standard input and output, probably a pseudo-terminal, and a history file of its own. It should run the help, start, watch case with overlapping sessions and check the order of the lines in the file. Two further cases are worth pinning down: the same line entered as the only one in both sessions is stored once, and a file deleted during a session comes back with the earlier lines as well as the new ones.

@@ -3,7 +3,9 @@
 #include "prompt.h"
 
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,7 @@
 constexpr int kHistoryLines = 1000;
 
 std::vector<std::string> g_words;  // for the completion callbacks
+std::vector<std::string> g_entered;  // the lines this session added to the history
 std::string* g_line = nullptr;     // where the line handler puts its line
 bool g_got = false, g_eof = false;
 int g_last_byte = -1;  // the last byte libedit read from the terminal
@@ -103,6 +106,49 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir + "/tavikctl_history";
+}
+
+// Keeps the history file locked while it is read again and written, so that
+// sessions ending together do not lose each other's lines. Where the lock
+// cannot be had, the file is written without it.
+class HistoryLock {
+ public:
+  explicit HistoryLock(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (m_fd >= 0 && flock(m_fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HistoryLock(const HistoryLock&) = delete;
+  HistoryLock& operator=(const HistoryLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Adds a line to the history unless it repeats the newest one; true if added.
+bool Remember(const std::string& line) {
+  const HIST_ENTRY* last =
+      history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+  if (last != nullptr && line == last->line) return false;
+  add_history(line.c_str());
+  return true;
+}
+
+// Writes what the file holds by now (other sessions may have written it),
+// then this session's lines. A missing or empty file gets the whole history.
+void SaveHistory(const std::string& path) {
+  const HistoryLock lock(path);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) {
+    clear_history();
+    read_history(path.c_str());
+    for (const std::string& line : g_entered) Remember(line);
+  }
+  write_history(path.c_str());
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
 }
 
 Prompt::~Prompt() {
-  if (m_edit && !m_history_file.empty()) write_history(m_history_file.c_str());
+  if (m_edit && !m_history_file.empty()) SaveHistory(m_history_file);
 }
 
 LineResult Prompt::Read(const std::string& prompt, std::string* line) {
@@ -160,11 +206,7 @@
     fputs("\n", stdout);
     return LineResult::kEnd;
   }
-  if (!line->empty()) {
-    const HIST_ENTRY* last =
-        history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (last == nullptr || *line != last->line) add_history(line->c_str());
-  }
+  if (!line->empty() && Remember(*line)) g_entered.push_back(*line);
   return LineResult::kLine;
 }
 
